The FTP client tests leave several promises of the client unchecked. Nothing covers a download that is exactly as long as its size limit or one byte longer, and nothing checks the byte count that a download reports. Also missing are operations after Close, a plain anonymous login, uploading under the local file's own name, replacing a longer file on either side, returning to the login folder with "/", and starting Open again from OnIdle. Please cover these cases, so that a regression in the update or upload path shows here. Existing checks must stay.

The tests exercise TFtp against a real server, and the main path is well covered: a file goes up, comes back and is compared. What is thin is the edge of each promise. The checks I can see tend to use a value well inside or well outside a rule, or stop just before the state that would be interesting.

The clearest example is the progress count in the first test. `moved` is compared with `bytes.size()` after SendFile, and then ReceiveFile runs with the same OnProgress callback still attached, but the count is not looked at again. Simply repeating the comparison after the download would prove nothing, because `moved` already holds the full size from the upload. If the download never called OnProgress, the repeated check would still pass.

So `moved` has to go back to 0 before the download. With the reset in place, a download that reports nothing leaves 0, and the comparison with `bytes.size()` fails. A download that reports its bytes ends at the full size and passes. The reset is one assignment, and it makes the second comparison independent of the first.

The end of the same test closes the client and checks only that `Active()` is false. That says the flag changed, not that the client behaves as closed. I want SendFile, ReceiveFile and ChangeDirectory each to return false with `FtpFault::kNotOpen` after Close. The arguments should be good ones: a.bin is present locally, and "b c.bin" and "incoming" are names the server has just accepted. That way, the missing connection is the only reason to refuse. I also check that c.bin does not appear in the remote folder.

The size limit needs its boundary. The header says that a longer file is refused when `max_bytes` is positive, so the limit itself is allowed. The final download in the failures test passes no limit, so it says nothing about this. The file is 5000 bytes long. With a limit of 5000 the call must return true and deliver all 5000 bytes, and with a limit of 4999 it must return false with `kTooLarge`. A comparison written as greater-or-equal inside the client would break the first of these, and an off-by-one in the other direction would break the second.

I place both boundary calls at the very end of that test, after the existing unlimited download. The check on an empty local folder comes earlier and must keep its meaning, so successful downloads cannot move ahead of it. A last look at the folder then expects exactly "big" and "exact", which shows that the refused download left nothing under "over".

The anonymous login deserves its own test. The TLS test sets no User, so it logs in that way too, but its comment says that only the control connection is tried there. A plain server started without a user lets the transfers run as well. The same test can leave out the remote name in SendFile, which should then use the local file's name. Checking the whole remote tree, and not just one file, also catches a stray file under some other name.

Replacement fits naturally into that test. If the target did not exist beforehand, or were shorter than the new content, a client that overwrote the start of a file without truncating it would go unnoticed. I therefore prepare 9000 bytes of 'o' at both destinations and send 100 bytes of 'n'. A correct replacement leaves exactly 100 bytes. A missing truncation leaves 9000 bytes, with 100 new ones in front, and the comparison fails. I do not check the mode of a replaced local file, because the existing mode check is on a file that is newly created, and I would rather not stretch that check.

For folders, the useful trick is to put a file of the same name in each of them with different content. Downloading "where" then answers the question directly: "login", "a" or "a/b". I step down two levels, go up one with "..", try a folder that does not exist, go down again and finally use "/". Starting from two levels down matters, because from a single level "/" and ".." lead to the same place, and a client that confused them would pass.

The failed step in the middle confirms that a refused ChangeDirectory leaves the current folder alone when that folder is not the login folder. The small lambda that performs the download expects success each time. If a download fails, that expectation fails by itself, and the content comparison most likely does too, since the client is meant to remove the local file on failure.

Re-entry from OnIdle needs an operation that is certain to wait. A transfer on the local machine may finish before an idle call happens, so a nested call made there could silently never run. SilentServer accepts connections and never answers, so Open with a Timeout of 300 has to wait. Inside OnIdle I call Open again and expect false with `kBusy`, while `Busy()` remains true. I use Open for the nested call, not ReceiveFile, because before the login completes ReceiveFile could arguably report `kNotOpen` just as well.

The outer call must still end as if nothing had happened: false, `kTimeout`, and `Busy()` false afterwards. Because the nested failure sets the fault to `kBusy`, the final comparison also shows that the outer Open records its own outcome last. I count the nested calls and require at least one, otherwise the expectations inside the callback might never be evaluated.

These cases need three more configured clients, and the present setup already repeats Host, Port and a Timeout of 5000 wherever a client talks to a running server. I put those three settings in one small function, `PointAt`, and use it in the existing tests as well. User and Password stay in the tests, since the login is often what a test is about. The function takes the client by reference because TFtp cannot be copied. I considered a fixture, but the tests start different servers on different folders, so it would share little beyond these same settings.

Nothing in the client changes, and existing expectations keep their values. The configuration moved into `PointAt` gives the same address, port and limit as before: the wrong-password attempt still uses "kriva", and the TLS attempt still starts without a CA file. I also include `<set>` and `<string>` directly, because the new cases use both. Tests that need the plain Python server keep the `REQUIRE_FTP_SERVER` guard, so they skip where the module is missing, while the OnIdle test needs no such server and always runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "tests/maintenance/ftp_test_util.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points `ftp` at a server on this machine, with a limit no working server comes near. The login
+// is left to the test; without one the client is anonymous.
+void PointAt(TFtp& ftp, int port) {
+  ftp.Host = "127.0.0.1";
+  ftp.Port = port;
+  ftp.Timeout = 5000;
+}
 
 TEST(FtpTest, FilesTravelByteForByteThroughAFolder) {
   TempDir root, local;
@@ -23,11 +33,9 @@
   WriteBytes(local.File("a.bin"), bytes);
 
   TFtp ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Port = server.port();
+  PointAt(ftp, server.port());
   ftp.User = "pera";
   ftp.Password = "tajna";
-  ftp.Timeout = 5000;
   int idle = 0;
   ftp.OnIdle = [&] {
     ++idle;
@@ -45,7 +53,9 @@
   EXPECT_EQ(moved, bytes.size());
   EXPECT_EQ(ReadBytes(root.File("incoming/b c.bin")), bytes);
 
+  moved = 0;  // the upload left it at the full size
   ASSERT_TRUE(ftp.ReceiveFile("b c.bin", local.File("back.bin"))) << ftp.fault_text();
+  EXPECT_EQ(moved, bytes.size());
   EXPECT_EQ(ReadBytes(local.File("back.bin")), bytes);
   // The received copy is created with owner read and write only, 0600.
   EXPECT_EQ(Stat(local.File("back.bin")).st_mode & 0777, 0600u);
@@ -60,6 +70,14 @@
   EXPECT_TRUE(ftp.ReceiveFile("b c.bin", local.File("x")));
   ftp.Close();
   EXPECT_FALSE(ftp.Active());
+  // The names are all good; only the connection is missing.
+  EXPECT_FALSE(ftp.SendFile(local.File("a.bin"), "c.bin"));
+  EXPECT_EQ(ftp.fault(), FtpFault::kNotOpen);
+  EXPECT_FALSE(fs::exists(root.File("incoming/c.bin")));
+  EXPECT_FALSE(ftp.ReceiveFile("b c.bin", local.File("y")));
+  EXPECT_EQ(ftp.fault(), FtpFault::kNotOpen);
+  EXPECT_FALSE(ftp.ChangeDirectory("incoming"));
+  EXPECT_EQ(ftp.fault(), FtpFault::kNotOpen);
 }
 
 TEST(FtpTest, FailuresAreReportedAndLeaveNoLocalFile) {
@@ -68,11 +86,9 @@
   FtpServer server(root.path(), "pera", "tajna");
   REQUIRE_FTP_SERVER(server);
   TFtp ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Port = server.port();
+  PointAt(ftp, server.port());
   ftp.User = "pera";
   ftp.Password = "kriva";
-  ftp.Timeout = 5000;
   // A wrong password fails Open with kConnect, the same fault as an unreachable server, and the
   // client stays inactive.
   EXPECT_FALSE(ftp.Open());
@@ -97,6 +113,12 @@
   EXPECT_EQ(Tree(local.path()), std::set<std::string>{}) << "no partial files";
   // The folder that failed was not entered.
   EXPECT_TRUE(ftp.ReceiveFile("big", local.File("big")));
+  // A file exactly as long as the limit is taken; one byte more is refused.
+  EXPECT_TRUE(ftp.ReceiveFile("big", local.File("exact"), /*max_bytes=*/5000)) << ftp.fault_text();
+  EXPECT_EQ(ReadBytes(local.File("exact")), std::string(5000, 'x'));
+  EXPECT_FALSE(ftp.ReceiveFile("big", local.File("over"), /*max_bytes=*/4999));
+  EXPECT_EQ(ftp.fault(), FtpFault::kTooLarge);
+  EXPECT_EQ(Tree(local.path()), (std::set<std::string>{"big", "exact"}));
 }
 
 // The server refuses the login over plain FTP. (Only the control
@@ -109,9 +131,7 @@
   TlsFtpServer server(root.path());
   ASSERT_NE(server.port(), 0) << "the TLS server did not start";
   TFtp ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Port = server.port();
-  ftp.Timeout = 5000;
+  PointAt(ftp, server.port());
   // A certificate nobody vouches for is refused.
   EXPECT_FALSE(ftp.Open());
   EXPECT_EQ(ftp.fault(), FtpFault::kConnect);
@@ -120,6 +140,56 @@
   ASSERT_TRUE(ftp.Open()) << ftp.fault_text();
   EXPECT_TRUE(ftp.ChangeDirectory("incoming")) << ftp.fault_text();
   EXPECT_FALSE(ftp.ChangeDirectory("nema"));
+}
+
+TEST(FtpTest, AnonymousTransfersKeepTheLocalNameAndReplaceLongerFiles) {
+  TempDir root, local;
+  FtpServer server(root.path());
+  REQUIRE_FTP_SERVER(server);
+  // Both targets exist and are longer than what replaces them, so a missing truncation shows.
+  const std::string longer(9000, 'o'), sent(100, 'n');
+  WriteBytes(root.File("izvod.txt"), longer);
+  WriteBytes(local.File("back.txt"), longer);
+  WriteBytes(local.File("izvod.txt"), sent);
+  TFtp ftp;
+  PointAt(ftp, server.port());
+  ASSERT_TRUE(ftp.Open()) << ftp.fault_text();
+  ASSERT_TRUE(ftp.SendFile(local.File("izvod.txt"))) << ftp.fault_text();
+  EXPECT_EQ(ReadBytes(root.File("izvod.txt")), sent);
+  EXPECT_EQ(Tree(root.path()), std::set<std::string>{"izvod.txt"});
+  ASSERT_TRUE(ftp.ReceiveFile("izvod.txt", local.File("back.txt"))) << ftp.fault_text();
+  EXPECT_EQ(ReadBytes(local.File("back.txt")), sent);
+}
+
+TEST(FtpTest, TheSlashLeadsBackToTheLoginFolderFromAnyDepth) {
+  TempDir root, local;
+  // One name in every folder: the content tells which folder the client is in.
+  WriteBytes(root.File("where"), "login");
+  WriteBytes(root.File("a/where"), "a");
+  WriteBytes(root.File("a/b/where"), "a/b");
+  FtpServer server(root.path(), "pera", "tajna");
+  REQUIRE_FTP_SERVER(server);
+  TFtp ftp;
+  PointAt(ftp, server.port());
+  ftp.User = "pera";
+  ftp.Password = "tajna";
+  ASSERT_TRUE(ftp.Open()) << ftp.fault_text();
+  auto where = [&] {
+    EXPECT_TRUE(ftp.ReceiveFile("where", local.File("where"))) << ftp.fault_text();
+    return ReadBytes(local.File("where"));
+  };
+  EXPECT_EQ(where(), "login");
+  ASSERT_TRUE(ftp.ChangeDirectory("a"));
+  ASSERT_TRUE(ftp.ChangeDirectory("b"));
+  EXPECT_EQ(where(), "a/b");
+  ASSERT_TRUE(ftp.ChangeDirectory(".."));
+  EXPECT_EQ(where(), "a");
+  EXPECT_FALSE(ftp.ChangeDirectory("nema"));
+  EXPECT_EQ(where(), "a") << "a refused folder changes nothing";
+  // From two levels down "/" and ".." lead to different folders.
+  ASSERT_TRUE(ftp.ChangeDirectory("b"));
+  ASSERT_TRUE(ftp.ChangeDirectory("/"));
+  EXPECT_EQ(where(), "login");
 }
 
 TEST(FtpTest, UnreachableServersFailWithinTheLimit) {
@@ -158,5 +228,24 @@
   }
 }
 
+TEST(FtpTest, OpenFromOnIdleIsRefusedAndTheRunningOpenGoesOn) {
+  SilentServer silent;  // never answers, so Open is certain to wait
+  TFtp ftp;
+  PointAt(ftp, silent.port());
+  ftp.Timeout = 300;
+  int nested = 0;
+  ftp.OnIdle = [&] {
+    ++nested;
+    EXPECT_FALSE(ftp.Open());
+    EXPECT_EQ(ftp.fault(), FtpFault::kBusy);
+    EXPECT_TRUE(ftp.Busy());
+  };
+  EXPECT_FALSE(ftp.Open());
+  EXPECT_GT(nested, 0);
+  // The outer call reports its own outcome, not that of the refused ones.
+  EXPECT_EQ(ftp.fault(), FtpFault::kTimeout) << ftp.fault_text();
+  EXPECT_FALSE(ftp.Busy());
+}
+
 }  // namespace
 }  // namespace tornel::maintenance::test
